The directory browser lists files for one wildcard, or for the built-in "archive" set, so a user cannot ask for "*.TXT;*.DOC" together. Let a wildcard hold several patterns separated by semicolons, with "archive" allowed among them, and list the files pattern by pattern in the order given.

Today make_listing fills patterns in one of two ways. The exact word "archive" gives the nine archive_wildcards, and any other string becomes a single pattern. The rank function already loops over patterns and returns the index of the first match plus one, so ordering by pattern works for up to 254 of them. What is missing is a way for the caller to supply more than one. With "*.TXT;*.DOC" the whole string is matched as one pattern, so README.TXT does not match it and gets -1, which leaves it out.

I split the wildcard before the search and leave the search itself as a single pass. Running it once per pattern would mean merging results and removing duplicates, whereas the first-match rule in rank already lists a file once, under the earliest pattern it fits. "archive" is expanded wherever it appears as a part, so "*.TXT;archive" gives ten patterns. README.TXT then gets group 1 and GAME.ARC gets group 2, while "archive" alone still gives the same nine patterns in the same order. The browser passes its wildcard straight to make_listing, so the call stays as it is.

Empty parts are skipped, so "*.ZIP;" means the same as "*.ZIP". If nothing but empty parts is found, one empty pattern is kept, which is what an empty wildcard gives today. Spaces stay part of a pattern because native names may contain them. One meaning does change: a semicolon in a wildcard is now always a separator, so a file name that contains one has to be matched with "?" or "*" in its place.

The ranked search accepts groups 0 to 254 only, and a caller's list has no fixed length. The pattern at index 253 gets group 254, and any later pattern shares that group instead of going past the limit, so its files are still listed. A test should pin down the order for two patterns, a file that fits both, a trailing semicolon and "archive" inside a list.

@@ -34,6 +34,27 @@
     return (e.attributes & special) == 0;
 }
 
+// The highest group a ranked search takes; the patterns past it share it.
+constexpr std::size_t last_group = 254;
+
+// The patterns of a wildcard: its parts between semicolons, the empty ones
+// passed over, with "archive" standing for the archive patterns.
+std::vector<std::string> wildcard_patterns(const std::string& wildcard) {
+    std::vector<std::string> patterns;
+    const auto add = [&](const std::string& part) {
+        if (part == "archive")
+            patterns.insert(patterns.end(), std::begin(archive_wildcards),
+                            std::end(archive_wildcards));
+        else
+            patterns.push_back(part);
+    };
+    std::size_t start = 0;
+    for (std::size_t end; (end = wildcard.find(';', start)) != std::string::npos; start = end + 1)
+        if (end > start) add(wildcard.substr(start, end - start));
+    if (start < wildcard.size() || patterns.empty()) add(wildcard.substr(start));
+    return patterns;
+}
+
 std::string current_or_nearest() {
     std::string here = platform::current_directory();
     for (int i = 0; here.empty() && i < climb_limit; ++i) {
@@ -50,11 +71,7 @@
     browser_listing listing;
     listing.directory = current_or_nearest();
 
-    std::vector<std::string> patterns;
-    if (wildcard == "archive")
-        patterns.assign(std::begin(archive_wildcards), std::end(archive_wildcards));
-    else
-        patterns.push_back(wildcard);
+    const std::vector<std::string> patterns = wildcard_patterns(wildcard);
 
     // The rows show names and kinds only, so no entry needs a stat, and the
     // files the wildcards drop are left before the sort. The search orders
@@ -65,7 +82,8 @@
         if (!normal_file(e)) return -1;
         if (every_name) return 1;
         for (std::size_t p = 0; p < patterns.size(); ++p)
-            if (platform::wildcard_match(patterns[p], e.name)) return static_cast<int>(p) + 1;
+            if (platform::wildcard_match(patterns[p], e.name))
+                return static_cast<int>(p < last_group ? p + 1 : last_group);
         return -1;
     };
     platform::directory_search& search = listing.rest;
